When a filter change refuses even one route that stands in the reduced status, the deferred review re-checks every reduced entry and every route in it, including those the filters still accept. On a switch with many vlans, one refusal therefore costs as much as a full start-up check. A filter change should re-check only the standing routes that were refused, and a refused route must still stay while another source vlan offers it through the filters. Clearing leftovers that no source entry offers can remain a start-up job; filter changes need not look for them any more.

The deferred filter review in filterAll has two stages. It walks the source entries, adds each accepted route to the reduced entry at once, and for a refused route only remembers that something was refused. The second stage is the call to sweep, which decides what has to leave. This order matters, because a route may be refused for one source vlan and still be accepted for another vlan under the same target.

The weakness is what the first stage remembers. The variable refused is a single bool, so after the loop the function knows that at least one standing route was refused, but not which route or under which target. With only that much information it has to call sweep, and sweep iterates over the whole reduced status. Its cost follows the size of the table and not the size of the refusal.

A small example shows this. Vlan 10 targets SBD 20 with group G and offers route R, while vlan 12 targets SBD 30 with group H and offers route S. A filter starts to refuse R for vlan 10. Under the present lines the loop sets refused to true, and sweep then visits both (20, G) and (30, H). S was accepted a moment earlier in the same pass, yet it is checked again.

Under the new lines the loop notes R under (20, G) and notes nothing for (30, H). The second stage then visits one target and one route. No other source offers R, so multicastGroupDel removes it from (20, G), and (30, H) is not looked at again. The final state of both entries is the same as today, and only the path to it is shorter.

The information I need is a set of routes per target, so I add a small file-local class, Refusals, that lives for one pass. It uses KeyedMap for the targets and OneToMany for the routes under each target. OneToMany offers no way to list its keys, which is why the targets need their own map. Both types are already the program's own containers, and both key types already serve as keys in the records, so hashing and ordering need nothing new.

Each route has to be noted once per target, not once per refusing vlan. The present comment in filterAll makes a point of this, because a route refused for many vlans would otherwise trigger the same check many times. OneToMany::add ignores a member that is already there, so the property holds without extra code. A plain vector of pairs would be simpler, but it would bring the repeated checks back.

The second example is the shared target. Vlans 10 and 11 both target SBD 20 with group G and both offer R, and the filters now refuse R for vlan 10 only. If the loop meets vlan 10 first, R is noted, and when vlan 11 is accepted afterwards the note is withdrawn. Nothing is left to check for (20, G), and R stays.

If the loop meets vlan 11 first, R is added or already stands, and the refusal for vlan 10 notes it afterwards. Then the second stage asks isOffered, which should find vlan 11 and keep R. So withdrawing a note is only a shortcut, and the decision to delete still rests on isOffered. I prefer that to remembering accepted routes as well, because such a record would grow with all accepted routes and not with the refused ones.

A route that is refused but does not stand at that moment is not noted. That is correct in both orders: if no other vlan accepts it, there is nothing to remove, and if a later vlan accepts it, it belongs there. This condition is the same multicastGroupHas test that the present code uses to set refused, so the set of situations that lead to a second stage does not grow.

Deletion must wait until the loop has finished. Removing R as soon as vlan 10 is refused would briefly take it away from a target where vlan 11 may be about to be accepted, and it would break the rule that routes are added before others are removed. The notes therefore collect during the walk, and forEachTarget runs only afterwards. It hands out copies of the keys and routes, so the visitor does not depend on the maps staying untouched.

The second stage looks up the reduced entry again by its key instead of holding a pointer from the first stage. An entry that has gone in the meantime is skipped. An entry whose last route is refused keeps standing without routes, which matches the header's statement that an entry stands while a source entry has that target. I do not test for the presence of a source here, since a filter change alters no source entry; the removal of a source entry is probably handled in full by its own path.

There is one difference that a caller could observe. Today, any refusal of a standing route also makes sweep clear reduced entries and routes that have no source behind them at all. With the new lines, that cleaning happens only when the machine is constructed, which is where leftovers of an earlier writer are expected. If something else wrote into the reduced status while the machine runs, a filter change would no longer tidy it up. I consider that acceptable, because this machine is meant to be the writer, but the comments on the constructor and on sweep should say so.

I leave sweep's own logic as it is. Giving it a list of targets would require a different declaration in the header, and it would mix two jobs: checking a known set of refusals and checking everything that stands. The constructor needs the second job, since it has no record of what was there before. The comment at the top of the file also needs a few words about what filterAll checks, because it describes the flow of filter changes.

A test should pin down three things. First, with the two independent entries above, refusing R for vlan 10 removes R from (20, G), and the filter is asked about S only once during the review. Second, with vlans 10 and 11 sharing (20, G), refusing R for one vlan keeps it, and refusing it for both removes it while the entry remains. Third, the shared case should be run with each of the two vlans as the refused one, so that both the withdrawn note and the isOffered check are likely to be exercised.

@@ -3,8 +3,8 @@
  * the routes the filters accept for the source vlan. targetOf_, sourcesOf_ and groupsOf_ record
  * where each vlan's entries went, so removals still find the old target after it changes. Route
  * events come in through SourceSm, a target change re-enters all of a vlan's entries, and filter
- * changes are deferred to filterAll. A route leaves a target only when no other source vlan there
- * still offers it.
+ * changes are deferred to filterAll, which checks the other sources only for routes that a filter
+ * refuses. A route leaves a target only when no other source vlan there still offers it.
  */
 #include "platform/IpTunnelVlanGroupReduceSm.h"
 
@@ -13,7 +13,9 @@
 using Bridging::VlanId;
 
 // Existing sources are replayed through handleSource but existing filters do not call
-// handleFilter, so the sweep afterwards sees every current target before it drops anything.
+// handleFilter, so the sweep afterwards sees every current target before it drops anything. This is
+// the one time that the whole reduced status is checked, with whatever an earlier writer left in
+// it; a later filter change looks only at the routes that it refuses.
 IpTunnelVlanGroupReduceSm::IpTunnelVlanGroupReduceSm(Inputs inputs) : in(std::move(inputs)) {
   filters_.begin();
   sources_.beginWithHandler();
@@ -125,6 +127,40 @@
 }
 
 // --- what moves all of them
+
+namespace {
+
+// The routes that one pass over the filters refuses although they stand in the reduced status. Each
+// is kept once under its reduced entry, however many source vlans it is refused for.
+class Refusals {
+ public:
+  void note(const OverlayVlanGroup& target, const UnderlayRoute& route) {
+    if (!targets_.has(target)) targets_.insert(target, {});
+    routes_.add(target, route);
+  }
+
+  // For a route that the filters accept for another source vlan of the same target. The target may
+  // stay behind without routes; forEachTarget skips it then.
+  void withdraw(const OverlayVlanGroup& target, const UnderlayRoute& route) {
+    routes_.remove(target, route);
+  }
+
+  // Calls visit(target, routes) for each reduced entry that still has a refused route.
+  template <class Visit>
+  void forEachTarget(Visit visit) const {
+    for (const OverlayVlanGroup& target : targets_.keys()) {
+      const std::vector<UnderlayRoute> routes = routes_.of(target);
+      if (!routes.empty()) visit(target, routes);
+    }
+  }
+
+ private:
+  // OneToMany does not list its keys, so the targets are kept beside it.
+  Vesk::KeyedMap<OverlayVlanGroup, Vesk::NoValue> targets_;
+  Vesk::OneToMany<OverlayVlanGroup, UnderlayRoute> routes_;
+};
+
+}  // namespace
 
 void IpTunnelVlanGroupReduceSm::handleVlanToSbd(VlanId vlan) {
   const VlanId* const entered = targetOf_.find(vlan);
@@ -147,26 +183,39 @@
 }
 
 // Adds every accepted route at once but only notes the refused ones, because dropping a route
-// needs the other sources checked, which sweep does once per reduced route.
+// needs the other sources checked, which is done once per noted route after the walk. Example:
+// vlans 10 and 11 both target SBD 20 with group G and offer route R. If R is refused for 10 only,
+// it stays under (20, G); if it is refused for both, it is noted once and then dropped.
 void IpTunnelVlanGroupReduceSm::filterAll() {
-  bool refused = false;
+  Refusals refusals;
   for (const auto& [key, source] : in.source->vlanToMulticastGroupIterator()) {
     const VlanId* const target = targetOf_.find(key.vlan);
     const auto reduced =
         target == nullptr ? nullptr : in.reduced->vlanToMulticastGroup({*target, key.group});
     if (!reduced) continue;
+    const OverlayVlanGroup entry{*target, key.group};
     for (const UnderlayRoute& route : source->multicastGroupIterator()) {
       if (takesPart(route, key.vlan)) {
         reduced->multicastGroupIs(route);
-      } else {
-        refused = refused || reduced->multicastGroupHas(route);
+        refusals.withdraw(entry, route);
+      } else if (reduced->multicastGroupHas(route)) {
+        refusals.note(entry, route);
       }
     }
   }
-  // Asks once for each route that stands, not once for each of the vlans that it is refused for.
-  if (refused) sweep();
-}
-
+  // Asks once for each refused route that stands, not once for each of the vlans that it is refused
+  // for. A vlan that was accepted before the refusal was noted is found by isOffered.
+  refusals.forEachTarget(
+      [&](const OverlayVlanGroup& target, const std::vector<UnderlayRoute>& routes) {
+        const auto reduced = in.reduced->vlanToMulticastGroup(target);
+        if (!reduced) return;
+        for (const UnderlayRoute& route : routes)
+          if (!isOffered(target, route)) reduced->multicastGroupDel(route);
+      });
+}
+
+// Walks the whole reduced status, so it is left to the constructor: only there can entries and
+// routes stand that no source entry of this machine has brought in.
 void IpTunnelVlanGroupReduceSm::sweep() {
   for (const auto& [target, reduced] : in.reduced->vlanToMulticastGroupIterator()) {
     if (!hasSource(target)) {
